On a heavily loaded machine, two tray tests can fail although the application behaves correctly. They allow only a few seconds for the window to disappear, once after the last activation and once after closing the first instance's window. Both should wait as patiently as the shared deadline allows.

The toggle test activates the item up to two times and, after each activation, waits at most 2 seconds for the window to stop being viewable. The result of that wait is discarded, and ASSERT_FALSE then checks the window once. The two rounds do not mean the same thing. After the first activation the window may only have been focused, so giving up early is right. After the second, hiding is the expected result, yet the wait is just as short. The second-start test has the same weakness: after close_window it allows 10 seconds. The program's kPatience is three minutes, chosen because a loaded machine can be very slow, and a wait ends as soon as its condition holds.

Suppose the second activation hides the window after 5 seconds. At present the loop ends after 2 seconds, the window is still viewable, and ASSERT_FALSE fails. With a kPatience wait after the second activation, the test continues at about 5 seconds. Likewise, a close that takes 15 seconds fails at the 10 second limit today and passes with kPatience.

I don't simply raise the 2 seconds inside the loop. When the first activation only focuses the window, the test would then sit through the full three minutes before trying again. Writing the two activations out separately lets the first keep its short wait and the second get the long one, with its outcome asserted. The loop's viewable condition isn't needed for the first activation, because the test has just waited for the window to be viewable. The second activation still happens only if the window has not disappeared.

One edge remains: if the first activation does hide the window but takes longer than 2 seconds, the second probably shows it again. X11Probe offers no focus query to tell the cases apart, so I keep that 2 second limit. The item_property call after the first activation stays, so the application's loop has run the activation before the short wait begins. The final ASSERT_FALSE stays too. No new test is needed, since these tests already pin the behaviour.

@@ -91,11 +91,15 @@
   ASSERT_TRUE(std::filesystem::exists(home.lock_file()));
 
   // A visible window that is not focused is focused first; a focused one is
-  // hidden. Two activations reach the hidden state from either.
-  for (int i = 0; i < 2 && x11.window_viewable(app->pid()); ++i) {
+  // hidden. Two activations reach the hidden state from either. The first wait
+  // is short, as the window may only have been focused; after the second the
+  // window is expected to hide, however slow the machine is.
+  const auto hidden = [&] { return !x11.window_viewable(app->pid()); };
+  ASSERT_EQ(activate(app->pid()), "");
+  item_property(app->pid(), "Id");  // let the app's loop run the activation
+  if (!wait_until(hidden, 2s)) {
     ASSERT_EQ(activate(app->pid()), "");
-    item_property(app->pid(), "Id");  // let the app's loop run the activation
-    wait_until([&] { return !x11.window_viewable(app->pid()); }, 2s);
+    ASSERT_TRUE(wait_until(hidden, kPatience)) << app->stderr_text();
   }
   ASSERT_FALSE(x11.window_viewable(app->pid()));
   EXPECT_TRUE(app->running());
@@ -130,7 +134,7 @@
   ASSERT_TRUE(wait_until([&] { return x11.window_viewable(first->pid()); }));
   item_property(first->pid(), "Id");  // the registration's answer has arrived
   ASSERT_TRUE(x11.close_window(first->pid()));
-  ASSERT_TRUE(wait_until([&] { return !x11.window_viewable(first->pid()); }, 10s));
+  ASSERT_TRUE(wait_until([&] { return !x11.window_viewable(first->pid()); }, kPatience));
 
   ChildProcess second(app_binary(), {}, home.environment(), home.root(), "second");
   EXPECT_EQ(second.wait_exit(kPatience), std::optional<int>(0)) << second.stderr_text();
